Questions about a recorded run's past do more work than their answers need. When a write or a logged statement happens early in a snapshot interval, the replay usually goes on long after it. A variable's history turns every write in an interval into text just to keep the last few, and replays a short history twice. Intervals grow with the run, so the wait grows too.

Please make `writes_around`, `history_of` and `log_over_run` stop replaying once nothing in the interval can matter, and format only the writes a history returns. Their answers must stay exactly as they are.

The file already has a good first filter: `interval_meets` looks at the `begun` counts of a snapshot and says whether the interval began any statement at a marked token. The weakness is that it reduces those counts to a yes or a no. Once the answer is yes, the number is thrown away, and the replay that follows does not know how many marked statements it should expect, so it cannot tell when it has seen the last one.

The backward half of `writes_around` shows this clearly. It sets `end` to the smaller of the interval's end and `step`, and its visitor always returns true, so it replays all the way to `end` even if the write is near the start. Suppose `mark` is written once, at step 5, the first snapshot is at step 0, the next one is at step 4096, and the question is asked from step 100000. The later intervals are skipped, but the first one is replayed up to step 4096 although everything after step 5 is irrelevant.

`log_over_run` has the same habit. It stops early only when `limit` is reached or when it sees the next snapshot's step. A statement that ran three times at the beginning of an interval, with a limit of 100, still costs a replay of the rest of that interval.

`history_of` pays in two more ways. For the last writes, `writes_in` calls `written` on every write in the interval, which runs both `format_exact` and `format_number` for a number, and the `keep` callback then erases from the front whatever exceeds `few`. With 2000 writes in the last interval and `few` equal to 5, that is 2000 formatted entries and 1995 erasures to return 5. And when a name has only 3 writes in a single interval, the first loop replays the interval to its end because 3 never reaches 5, and then the second loop replays the same interval again.

The counts can solve all of this, because they are already treated as exact: `count_begun` adds them up to give the number that a log run reports and that a history's count starts from. If they are good enough to report, they are good enough to decide when a replay has nothing left to find. So I replace `interval_meets` with `begun_in`, which returns the number of marked beginnings in one interval, and let `count_begun` sum it.

On top of that I want one helper, `visit_begun`, that replays an interval and shows its visitor only the steps that began a marked statement. It starts from `begun_in`, returns at once when that is zero, and ends the replay when the count runs out, when the visitor returns false, or when the given end is reached. In the `mark` example, the count is 1, so the replay stops as soon as step 5 has been seen instead of continuing to step 4096.

The boundary between intervals needs care. A replay also sees the step at the interval's end, which is the next snapshot's own step, and `log_over_run` has a special check so that this step is not logged twice. `visit_begun` treats the end as exclusive for every caller, so that check moves into one place. For the forward half of `writes_around` this means that a write exactly at the next snapshot's step is found by the next interval instead of the current one. The answer is the same step and token, because the `begun` counts include the snapshot's own step. Step 0 comes before any statement, so the helper passes over it without using up the count.

Two kinds of marked beginning are not writes: the furthest step of a run that has not ended, whose statement has not run yet, and the step that raised the run's error. `visit_begun` deliberately counts both, because the replay meets both, and the visitors go on filtering them with `writes_at` or `last_known`. Subtracting them in the helper would end the replay of `log_over_run` one marked statement too early when the statement that raised the error is a marked one, since that step is logged too.

The history needs the other number, namely the writes that really left a value. `written_in` therefore takes `begun_in` and, in the last interval only, subtracts the unfinished furthest statement and the one that raised the error. Both belong there, since each is the latest statement the run began. Summing `written_in` over the intervals gives the same `history.count` as today's `count_begun` with its separate error correction.

With exact counts per interval, each write has a number over the whole run, and a history is simply two ranges of numbers. `writes_numbered` walks the intervals, works out which part of the range falls in each one, and calls `writes_in` with how many writes to skip and how many to take. The `keep` callback goes away. For the 2000 writes above, assuming all of them are in one interval, the last range skips 1995 writes without formatting them and builds 5 entries.

`writes_in` cannot use `visit_begun`, because a write's value exists only after its statement has run, so the entry must be read at the following step, whatever statement begins there. It keeps its `pending` logic and stops right after reading the last value it was asked to take. When that write is the last statement of the interval, the following step is the interval's end, which the replay still visits, so the value is not lost.

When the first and last ranges overlap or touch, I collect all the writes in one pass and split the result. With 8 writes and `few` equal to 5, that gives writes 0 to 4 as the first ones and 3 to 7 as the last ones, which is what the two loops produce now. With 3 writes, both lists hold all 3 after a single replay. When the ranges are apart I keep two passes: they usually fall in different intervals, and when they share one, the first pass ends after `few` writes. A `few` of 0 still returns only the count.

I considered remembering the results of earlier replays in the session, but that would need new state and rules for discarding it as the run advances, while the counts needed here are already stored. I also leave the output questions alone, since a byte's or a line's place depends on output lengths and newlines rather than on `begun`.

The tests worth having compare answers rather than speed. They should cover a write at a snapshot's own step, a write that is the last statement of an interval, a run stopped just before a write, and a run whose last assignment raises the error. For histories, the counts around `few` and twice `few` matter most, because that is where one pass gives way to two. The benchmark in the program already times these three functions, so it is the natural place to look at the effect.

@@ -1,6 +1,7 @@
 // Questions about a recorded run's past; see past.h. Each walks the snapshots' intervals, skips
 // those whose counts say they cannot hold the answer, and replays the rest (replay.h) until it
-// has it: for a run of millions of steps, one or two intervals.
+// has it: for a run of millions of steps, one or two intervals. The questions about statements
+// also use the counts to end a replay at the last statement of the interval that can matter.
 #include "past.h"
 
 #include <algorithm>
@@ -19,13 +20,14 @@
     return session.ended ? session.last_step - 1 : session.frontier - 1;
 }
 
-// Whether interval `index` began a statement at one of the marked tokens.
-bool interval_meets(const Session& session, size_t index, const std::vector<char>& marks) {
+// How many steps of interval `index` began a statement at one of the marked tokens.
+int64_t begun_in(const Session& session, size_t index, const std::vector<char>& marks) {
     const std::vector<uint32_t>& begun = session.snapshots[index].begun;
+    int64_t count = 0;
     for (size_t t = 0; t < begun.size() && t < marks.size(); t++) {
-        if (marks[t] && begun[t] != 0) return true;
-    }
-    return false;
+        if (marks[t]) count += begun[t];
+    }
+    return count;
 }
 
 // How many steps of the run began a statement at one of the marked tokens, but the furthest step
@@ -33,12 +35,37 @@
 int64_t count_begun(const Session& session, const std::vector<char>& marks) {
     int64_t count = 0;
     if (!session.ended && session.frontier > 0 && marks[session.frontier_token]) count--;
-    for (const Snapshot& snapshot : session.snapshots) {
-        for (size_t t = 0; t < snapshot.begun.size() && t < marks.size(); t++) {
-            if (marks[t]) count += snapshot.begun[t];
-        }
-    }
+    for (size_t i = 0; i < session.snapshots.size(); i++) count += begun_in(session, i, marks);
     return count;
+}
+
+// How many steps of interval `index` wrote a name, given the tokens that write it: those begun
+// there, but the furthest step run while its statement has not run, and the one that raised the
+// run's error. Both are the latest statement begun, so they stand in the last interval.
+int64_t written_in(const Session& session, size_t index, const std::vector<char>& writes) {
+    int64_t count = begun_in(session, index, writes);
+    if (index + 1 < session.snapshots.size()) return count;
+    if (!session.ended && session.frontier > 0 && writes[session.frontier_token]) count--;
+    if (session.error_step > 0 && writes[session.final_point.token]) count--;
+    return count;
+}
+
+// Shows `visit` the steps of interval `index` before step `limit` that began a statement at one
+// of the marked tokens, in order, until it returns false. The replay ends at the last of them,
+// which the interval's counts tell; without any there is no replay.
+void visit_begun(Session& session, size_t index, int64_t limit, const std::vector<char>& marks,
+                 const StepVisitor& visit) {
+    int64_t left = begun_in(session, index, marks);
+    if (left == 0) return;
+    int64_t end = std::min(interval_end(session, index), limit);
+    replay_steps(session, index, end, [&](int64_t step, int32_t token) {
+        // A snapshot's step is seen by the interval that starts there, never by the one before.
+        if (step >= end) return false;
+        if (step < 1 || token < 0 || !marks[token]) return true;
+        if (!visit(step, token)) return false;
+        left--;
+        return left > 0;
+    });
 }
 
 // Whether the statement begun at `step` at `token` wrote, given the tokens that write a name.
@@ -63,11 +90,11 @@
                    std::string(printed, format_number(entry.number, printed)), "number"};
 }
 
-// The writes of a name in interval `index`, in order, with the values they left; `keep` says
-// which to keep as they come (the collected ones so far), false to stop.
+// Adds to `found` the writes of a name in interval `index`, in order, with the values they left:
+// `take` of them (at least one) after the first `skip`, which are passed over unread. A value is
+// read at the step after its write, and the replay ends with the last one taken.
 void writes_in(Session& session, size_t index, const std::string& name,
-               const std::vector<char>& writes,
-               const std::function<bool(std::vector<Written>&)>& keep,
+               const std::vector<char>& writes, int64_t skip, int64_t take,
                std::vector<Written>& found) {
     PastStep pending;
     int32_t pending_entry = -1;
@@ -76,16 +103,39 @@
         if (pending.step != 0) {
             if (pending_entry >= 0 && pending_entry < var_count) {
                 found.push_back(written(pending, vars[pending_entry]));
-                if (!keep(found)) return false;
             }
             pending = PastStep{};
+            take--;
+            if (take == 0) return false;
         }
         if (step < end && writes_at(session, writes, step, token)) {
+            if (skip > 0) {
+                skip--;
+                return true;
+            }
             pending = PastStep{step, token};
             pending_entry = entry_written(session, token, name);
         }
         return true;
     });
+}
+
+// The writes of a name numbered [from, to) over the whole run, counted from 0 in its order. Only
+// the intervals that hold some of them are replayed.
+std::vector<Written> writes_numbered(Session& session, const std::string& name,
+                                     const std::vector<char>& writes, int64_t from, int64_t to) {
+    std::vector<Written> found;
+    int64_t before = 0;  // the writes in the intervals passed
+    for (size_t i = 0; i < session.snapshots.size() && before < to; i++) {
+        int64_t after = before + written_in(session, i, writes);
+        int64_t first = std::max(from, before);
+        int64_t past = std::min(to, after);
+        if (first < past) {
+            writes_in(session, i, name, writes, first - before, past - first, found);
+        }
+        before = after;
+    }
+    return found;
 }
 
 // The offset where output line `line` (from 1) begins, from the kept output or by a replay of
@@ -194,17 +244,14 @@
     Writes answer;
     std::vector<char> writes = writes_of(session, name);
     for (size_t i = snapshot_before(session, step - 1) + 1; i-- > 0 && answer.last.step == 0;) {
-        if (!interval_meets(session, i, writes)) continue;
-        int64_t end = std::min(interval_end(session, i), step);
-        replay_steps(session, i, end, [&](int64_t at, int32_t token) {
-            if (at < step && writes_at(session, writes, at, token)) answer.last = {at, token};
+        visit_begun(session, i, step, writes, [&](int64_t at, int32_t token) {
+            if (writes_at(session, writes, at, token)) answer.last = {at, token};
             return true;
         });
     }
     for (size_t i = snapshot_before(session, step + 1);
          i < session.snapshots.size() && answer.next.step == 0; i++) {
-        if (!interval_meets(session, i, writes)) continue;
-        replay_steps(session, i, interval_end(session, i), [&](int64_t at, int32_t token) {
+        visit_begun(session, i, interval_end(session, i), writes, [&](int64_t at, int32_t token) {
             if (at > step && writes_at(session, writes, at, token)) {
                 answer.next = {at, token};
                 return false;
@@ -218,28 +265,23 @@
 History history_of(Session& session, const std::string& name, size_t few) {
     History history;
     std::vector<char> writes = writes_of(session, name);
-    history.count = count_begun(session, writes);
-    if (session.error_step > 0 && writes[session.final_point.token]) history.count--;
-    if (few == 0) return history;
-    for (size_t i = 0; i < session.snapshots.size() && history.first.size() < few; i++) {
-        if (!interval_meets(session, i, writes)) continue;
-        writes_in(
-            session, i, name, writes,
-            [few](std::vector<Written>& found) { return found.size() < few; }, history.first);
-    }
-    for (size_t i = session.snapshots.size(); i-- > 0 && history.last.size() < few;) {
-        if (!interval_meets(session, i, writes)) continue;
-        std::vector<Written> found;
-        writes_in(
-            session, i, name, writes,
-            [few](std::vector<Written>& kept) {
-                if (kept.size() > few) kept.erase(kept.begin());
-                return true;
-            },
-            found);
-        size_t take = std::min(found.size(), few - history.last.size());
-        history.last.insert(history.last.begin(), found.end() - take, found.end());
-    }
+    for (size_t i = 0; i < session.snapshots.size(); i++) {
+        history.count += written_in(session, i, writes);
+    }
+    if (few == 0 || history.count <= 0) return history;
+    int64_t shown = history.count;
+    if (few < static_cast<size_t>(shown)) shown = static_cast<int64_t>(few);
+    int64_t rest = history.count - shown;  // the writes before the last ones shown
+    if (rest > shown) {
+        history.first = writes_numbered(session, name, writes, 0, shown);
+        history.last = writes_numbered(session, name, writes, rest, history.count);
+        return history;
+    }
+    // The first and the last ones overlap or touch: one pass finds them all.
+    std::vector<Written> all = writes_numbered(session, name, writes, 0, history.count);
+    size_t take = std::min(all.size(), few);
+    history.first.assign(all.begin(), all.begin() + take);
+    history.last.assign(all.end() - take, all.end());
     return history;
 }
 
@@ -251,13 +293,8 @@
     marks[run.token] = 1;
     run.count = count_begun(session, marks);
     for (size_t i = 0; i < session.snapshots.size() && run.lines.size() < limit; i++) {
-        if (!interval_meets(session, i, marks)) continue;
-        replay_steps(session, i, interval_end(session, i), [&](int64_t step, int32_t token) {
-            if (token != run.token || step < 1 || step > last_known(session)) return true;
-            // A snapshot's step is seen by the interval that starts there, never by the one before.
-            if (i + 1 < session.snapshots.size() && step >= session.snapshots[i + 1].step) {
-                return false;
-            }
+        visit_begun(session, i, interval_end(session, i), marks, [&](int64_t step, int32_t) {
+            if (step > last_known(session)) return true;
             run.lines.push_back(Logged{step, log_text(message)});
             return run.lines.size() < limit;
         });
